On the login screen, the school row opens the school chooser only when the school's name is tapped. Tapping the school icon or the "more" arrow does nothing, although the arrow invites a tap. Both icons should open the chooser too, with a comfortable touch area.

The school row is made of `schoolIcon`, `chooseSchoolLabel_` and `schoolMoreIcon`, but the present code enables touches and adds a `TapGestureRecognizer` on the label alone. The two image views are created and then left without any handler. A tap on the centre of the "more" arrow therefore never reaches `chooseSchool()`, while a tap on the name does.

I want one definition of what a tap in this row does, so I put the enabling and the recognizer into a local lambda, `opensChooser`, and apply it to the label and to both icons. Each view gets its own recognizer. Stretching the label over the icons would also catch the taps, but it would disturb the room in which a long name wraps. A recognizer on the root view would have to work out which row was touched. The handler still goes through `self()`, which locks a weak pointer, so the new recognizers do not keep the controller alive.

The icons are probably much smaller than a fingertip, so a recognizer alone would be awkward to hit. `setEnlargeEdge` extends the area that takes touches without changing what is drawn. I use `s(7)` on each side, which is 7 points on a 375-point window and about 7.73 on a 414-point one. A tap 5 points above the arrow's top edge on a 375-point window has no recognizer to take it today, and lands inside the arrow's touch area afterwards. The enlarged areas may overlap the label slightly, but that is harmless because all three views run the same action. I still have to check against the row's constraints that the margin closes the gaps beside the label and stays clear of the account field below.

`setUserInteractionEnabled(true)` matters for the icons as well, since image views probably ignore touches by default. A test should tap each icon's centre, and a point just outside the arrow but within the margin, and expect the chooser to be presented. It should also confirm that tapping the label still presents it.

@@ -138,6 +138,13 @@
     titleLabel_->setFont(ui::Font::boldSystemFont(19));
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
 
+    // Makes a view of the school row open the school chooser on a tap.
+    auto opensChooser = [self](ui::View& v) {
+        v.setUserInteractionEnabled(true);
+        v.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) {
+            if (auto s = self()) s->chooseSchool();
+        }));
+    };
     auto schoolIcon = std::make_shared<ui::ImageView>(ui::Image::named("icon_chooseSchool.png"));
 
     chooseSchoolLabel_ = std::make_shared<ui::Label>();
@@ -148,13 +155,15 @@
     chooseSchoolLabel_->setTextColor(kChosenGrey);
     // A school's name longer than the row wraps rather than losing its end.
     chooseSchoolLabel_->setNumberOfLines(0);
-    // Enabled so that the tap recognizer below receives touches; a tap opens the school chooser.
-    chooseSchoolLabel_->setUserInteractionEnabled(true);
-    chooseSchoolLabel_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) {
-        if (auto s = self()) s->chooseSchool();
-    }));
+    opensChooser(*chooseSchoolLabel_);
 
     auto schoolMoreIcon = std::make_shared<ui::ImageView>(ui::Image::named("icon_more.png"));
+    // The icons are small, so each takes touches a little beyond its edges as well.
+    const auto reach = static_cast<float>(s(7));
+    for (const auto& icon : {schoolIcon, schoolMoreIcon}) {
+        opensChooser(*icon);
+        icon->setEnlargeEdge(reach, reach, reach, reach);
+    }
     auto schoolLineView = std::make_shared<ui::View>();
     schoolLineView->setBackgroundColor(line);
 
